On Windows, the console code disagrees with itself about which streams are consoles. `is_terminal` answers true for a stream redirected to `NUL`, although its contract says that only a console counts. A real console reached through a write-only handle has the opposite problem: `write` sends it raw UTF-8 bytes, which are shown in the console's code page, and `terminal_columns` cannot get a width from it. Please make `NUL` count as no terminal. A write-only console should get readable text and report its width. Colour support can stay as it is.

There are two tests for a console here, and they draw the line in different places. `is_terminal` asks `_isatty`, while `write` asks whether `GetConsoleMode` succeeds. `_isatty` really answers whether the descriptor is a character device, and `NUL` is one, as is a serial port. `GetConsoleMode` is strict in the other direction: it needs read access, so it fails on a console handle that was opened only for writing. The comment just below `is_terminal` already says that such a handle cannot have its mode read, but `write` takes that failure to mean that there is no console.

With standard output sent to `NUL`, `_isatty` returns nonzero and `is_terminal` returns true. The suite's entry code passes that answer on to its report console, so a discarded report is set up as if someone were watching it. With the new test, `GetConsoleMode` fails on `NUL` with an error other than `ERROR_ACCESS_DENIED`, and `is_terminal` returns false.

For `write`, take the text "é", which is the bytes C3 A9, and a console handle without read access, as a shell probably creates for `> CON`. Today `GetConsoleMode` fails, the `fwrite` branch is taken, and a console in code page 437 shows "├⌐". Once the handle is recognised as a console, the text takes the UTF-16 path instead, as a single unit 00E9, and shows correctly whatever the code page. Writing to a console needs only write access, so the missing read access does no harm there.

Simply replacing `_isatty` with a successful `GetConsoleMode` would fix `NUL`, but `is_terminal` would then start answering false for a write-only console, where it is right today. I therefore want one `is_console` helper that accepts either a readable mode or a refusal with `ERROR_ACCESS_DENIED` from a handle that `GetFileType` calls a character device. The file type check keeps a disk file or a pipe from passing on the strength of an access error alone. `GetLastError` has to be read before `GetFileType` runs, because the second call may overwrite the error.

`terminal_columns` has the same blind spot, since `GetConsoleScreenBufferInfo` also needs read access. Often the loop hides this: if standard output is write-only but standard error is an ordinary console handle, the second pass supplies the width. If standard error goes to a file, though, the result is nothing, even though standard output is a terminal. Recognising the console is not enough in this case, because the handle still cannot be read. `read_screen_info` therefore opens `CONOUT$`, the name Windows gives the active screen, asks that handle, and closes it again. With a window whose `Left` is 0 and `Right` is 119, the caller gets 120 where it got nothing before.

The direct question still comes first, so an ordinary console handle gives the same answer as now without opening anything. The named screen is tried only when `is_console` accepts the handle. Without that condition, a run with both streams redirected to files would suddenly report the width of the console it was started from, and help text written to a file would be wrapped to that window. If `CONOUT$` cannot be opened, the function reports failure and the loop moves on to the next stream.

I considered using the same reopening trick to switch on colour for write-only consoles, but I am leaving that out. The declared contract of `enable_color` already allows false for a console that cannot be told, so its answer there is correct, and changing a mode through a second handle is a separate decision. An empty text still goes straight to the `fwrite` branch in `write`, so that case does not change either.

A test can open `NUL` as a stream and expect `is_terminal` to be false, and do the same with a temporary file. The write-only case needs a process that has a console: open `CONOUT$` with only `GENERIC_WRITE`, then expect `is_terminal` to be true and `write` to put "é" on the screen. That run should also confirm the access-denied answer on the Windows versions we support, because the recognition of write-only handles depends on it.

@@ -11,6 +11,36 @@
 namespace vant::console {
 
 namespace {
+
+// Whether the handle is a console's. _isatty would not tell: it takes every character device for a
+// terminal, NUL among them. A console refuses to tell its mode to a handle that may only write, but
+// the refusal is one of access, where a device that is no console does not know the question.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// What the console's screen looks like; false when the handle is no console's. A handle that may only
+// write cannot be asked, so the active screen is then opened by its name.
+bool read_screen_info(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (GetConsoleScreenBufferInfo(handle, &info)) {
+        return true;
+    }
+    if (!is_console(handle)) {
+        return false;
+    }
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool known = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    CloseHandle(screen);
+    return known;
+}
 
 // Older consoles take only so much at once; a surrogate pair is never split between two writes.
 constexpr std::size_t console_write_limit = 8192;
@@ -70,7 +100,7 @@
 }
 
 bool is_terminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    return is_console(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
 // A handle that may only write cannot have its mode read, nor changed.
@@ -87,8 +117,7 @@
 std::optional<std::size_t> terminal_columns() {
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(GetStdHandle(stream), &info) != 0 &&
-            info.srWindow.Right >= info.srWindow.Left) {
+        if (read_screen_info(GetStdHandle(stream), info) && info.srWindow.Right >= info.srWindow.Left) {
             return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
         }
     }
@@ -97,8 +126,7 @@
 
 bool write(std::FILE* stream, std::string_view text) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (text.empty() || !GetConsoleMode(handle, &mode)) {
+    if (text.empty() || !is_console(handle)) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
     // What waits in the stream's buffer was written first.
